The JACK tests of the Channel checks page miss some of what a listener would notice. The left and right checks record just the first two capture ports, so sound leaking onto a further port of the interface goes unseen. Nobody listens to the flash-and-beep check, and nothing shows that a left or right check really ends a running ping-pong. Please cover these cases through the loopback: further ports silent during a side check, one side only after a ping-pong, and a beep on both sides once a second with the flash running. The existing checks must stay as strict as they are.

The side test presses a button, waits until the player is ready and has ticked once, and then calls `record(2, std::int64_t(rate))`. It compares the peak of the expected side with 0.05 and the peak of the opposite side with exactly 0. That says a lot about channels 0 and 1 and nothing about any further port, although the opening comment promises a comparison "port by port".

The cause is simply the literal 2. `LoopbackRecorder` takes any channel count up to what the device captures, and it keeps one vector per channel. The recording can therefore cover the whole interface without any new machinery. The only thing missing is the number of ports, and the device list already carries it as `inputChannels` in `AudioDeviceInfo`.

I prefer reading that number from the list to writing a constant such as 64. The recorder refuses blocks with fewer channels than it was asked for, so a wrong constant would appear as a recording that never fills, after a long wait. A small `capturePorts()` returns the listed count, or 0 when the interface is absent. The side test first asserts that the count is above 2, because otherwise the new check would pass without looking at anything.

Take a left check that plays at a peak of 0.4 on channel 0 and, through a wrong port connection, also at 0.4 on channel 2. Under the present lines `on` is 0.4 and `off` is 0, so both expectations hold and the fault passes. With the whole interface recorded, the peak over channels 2 and up is 0.4, and the expectation of exactly 0 fails with the button's name. Exact zero is the right demand: the audio system documents that it connects a buffer channel to its own port and nothing else, so an unconnected port has nothing to carry.

The second gap is the transition out of ping-pong. The page's `check()` sets both the ping-pong and the route each time it runs, and the player pans by the alternating side while ping-pong is on. If a side check forgot to turn ping-pong off, a test that starts from an idle player would never notice, because ping-pong is off at creation. The transition has to be driven explicitly.

For that test I set the interval to `ChannelChecksView::kMinInterval`, which is 0.25 s. A one-second recording then spans several sides, so any alternation that survives is heard on the side that should be silent. Before the side button is pressed, I also require both channels to exceed 0.05 during the ping-pong. Without that precondition, a ping-pong that never alternated could make the later silence look like a success. The test covers left and right in turn, so the second round also starts a ping-pong from a hard-panned route.

The wait before recording matters here. The side test explains that the tick moves the time on and then pans, so a recording made too early could catch the old pan. I need the same wait in each new test, and repeating the spy four more times would invite one copy to drift. I therefore move it into the fixture as `settled()`, which calls `ready()` and then waits for one `currentTimeChanged`. The side test uses it too, with the same 30000 ms limits and the same status text on failure.

The third gap is the flash-and-beep check. I call `flashAndBeep()` directly, since it is the page's public entry for this check, and I do not want to guess the object name of its button. The test first runs a left check and only then starts the beep. The page promises to set the route to both, and an earlier hard-left route is the state most likely to expose a mistake there.

The beep should sound equally on both sides, so I compare the two peaks within one percent. An exact comparison would rest on the pan law giving bit-identical gains at the centre, which I would have to check first. For the level I demand only a peak above 0, because the beep's own amplitude is not something this test should fix. A missing right channel still fails clearly: with a left peak of 0.3 and a right peak of 0, the difference of 0.3 is far above the tolerance of 0.003.

For the rhythm I need the beginnings of the beeps. Counting samples above a fixed level would split one beep into many pieces, since a tone crosses zero on every cycle. `onsets()` instead uses half the recording's own peak as the threshold and accepts a new beginning only after a quarter second without a louder sample. A beep within the first quarter second is left out, because the recording may have cut it. A silent channel has a threshold of 0 and no sample above it, so the result is empty and the size assertion reports it.

For example, suppose the beeps in a four-second recording begin at frames 9600, 57600, 105600 and 153600. The quarter second is 12000 frames at 48000 Hz, so the first beginning is skipped and three remain. Their distances are 48000 frames, which is 1.0 s each. Since one beginning at most is lost this way, a four-second recording of a one-second rhythm always leaves at least three, and that is the bound I assert.

I allow 5 ms on each distance. The player is documented to flash during the first 80 ms of every second of the sync signal, and the beep that accompanies it probably starts at the same place in every second. Its spacing comes from the rendered samples and not from the main-thread timer, so a busy event loop does not stretch it. Input lost by the recorder would shorten it, however, so the failure text also prints `contiguous()`, which tells a lost block from a wrong rhythm.

The flash itself does depend on the timer, so I am more lenient there. Four seconds hold about four flashes, each giving a change on and a change off, or roughly eight signals. I ask for at least four, which leaves room for a loaded machine that misses some 80 ms windows and still fails when the flash never runs. I do not compare the flash with the beep in time, since the output latency would need a separate measurement.

The cost is modest. Only the side test records the whole interface, and it keeps its one-second length, while the new tests record two channels. The existing expectations on `on` and `off` stay unchanged. What remains is to extend the opening comment so that it also mentions the silence of the ports beyond the stereo pair.

@@ -1,6 +1,7 @@
 // The Channel checks page end to end through the JACK test interface qv-sixtyfour, whose
 // playback ports loop back to its capture ports of the same number without delay: what the page makes
-// the player play is heard on the capture side, port by port.
+// the player play is heard on the capture side, port by port, and the ports beyond the stereo pair stay
+// silent.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -34,6 +35,15 @@
     return 0;
 }
 
+// How many capture ports the interface is listed with; 0 when it is not listed.
+int capturePorts() {
+    auto list = AudioHardware::system().devices();
+    if (list)
+        for (const auto& d : *list)
+            if (d.name == interfaceName) return d.inputChannels;
+    return 0;
+}
+
 // Records `channels` capture ports of the interface for `frames` frames while the event loop runs (the
 // player's tick needs it).
 std::unique_ptr<LoopbackRecorder> record(int channels, std::int64_t frames) {
@@ -49,6 +59,28 @@
     float p = 0;
     for (float v : x) p = std::max(p, std::abs(v));
     return p;
+}
+
+// The peak over the recorded channels `first` (counted from 0) to `ports` - 1.
+float peakOfPorts(const LoopbackRecorder& r, int first, int ports) {
+    float p = 0;
+    for (int c = first; c < ports; ++c) p = std::max(p, peak(r.channel(c)));
+    return p;
+}
+
+// The frames at which a beep begins: a sample above half the peak after a quarter second without one. A
+// beep in the first quarter second is left out, as the recording may have cut it.
+std::vector<std::size_t> onsets(const std::vector<float>& x) {
+    const float threshold = peak(x) / 2;
+    const auto gap = std::size_t(rate / 4);
+    std::vector<std::size_t> found;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(x[i]) <= threshold) continue;
+        if (i - last >= gap) found.push_back(i);
+        last = i;
+    }
+    return found;
 }
 
 class PagesThroughJack : public ::testing::Test {
@@ -69,6 +101,12 @@
     bool ready() {
         return QTest::qWaitFor([this] { return !audio->busy(); }, 30000) && audio->playing();
     }
+    // ready(), and past a tick of this play, which sets the pan (the tick moves the time on, then pans).
+    bool settled() {
+        if (!ready()) return false;
+        QSignalSpy ticks(audio.get(), &AudioController::currentTimeChanged);
+        return QTest::qWaitFor([&] { return ticks.count() > 0; }, 30000);
+    }
 
     std::unique_ptr<AudioController> audio;
     std::unique_ptr<VoiceRenderer> voice;
@@ -80,18 +118,18 @@
 
 TEST_F(PagesThroughJack, LeftAndRightChecksSoundOnTheirSideOnly) {
     ChannelChecksView view(*audio, *routed, *voice, *analyzer);
+    const int ports = capturePorts();
+    ASSERT_GT(ports, 2);
     for (const auto& [button, heard, silent] : {std::tuple{"left", 0, 1}, std::tuple{"right", 1, 0}}) {
         view.findChild<QVAction*>(button)->click();
-        ASSERT_TRUE(ready()) << audio->status().toStdString();
-        // Past a tick of this play, which sets the pan (the tick moves the time on, then pans).
-        QSignalSpy ticks(audio.get(), &AudioController::currentTimeChanged);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() > 0; }, 30000));
-        const auto r = record(2, std::int64_t(rate));
+        ASSERT_TRUE(settled()) << audio->status().toStdString();
+        const auto r = record(ports, std::int64_t(rate));
         ASSERT_TRUE(r);
         const float on = peak(r->channel(heard)), off = peak(r->channel(silent));
         std::printf("[ figures  ] %s check: peak %.3f on its side, %.6f on the other\n", button, on, off);
         EXPECT_GT(on, 0.05f) << button;
         EXPECT_EQ(off, 0.0f) << button;
+        EXPECT_EQ(peakOfPorts(*r, 2, ports), 0.0f) << button << ": beyond the stereo pair";
     }
 }
 
@@ -138,4 +176,49 @@
         << "only the windows holding a switch sound on both";
 }
 
+TEST_F(PagesThroughJack, SideCheckEndsThePingPong) {
+    ChannelChecksView view(*audio, *routed, *voice, *analyzer);
+    // A second of recording then spans several sides: an alternation that went on would be heard.
+    audio->setInterval(ChannelChecksView::kMinInterval);
+    for (const auto& [button, heard, silent] : {std::tuple{"left", 0, 1}, std::tuple{"right", 1, 0}}) {
+        view.findChild<QVAction*>("pingPong")->click();
+        ASSERT_TRUE(settled()) << audio->status().toStdString();
+        const auto before = record(2, std::int64_t(rate));
+        ASSERT_TRUE(before);
+        EXPECT_GT(peak(before->channel(heard)), 0.05f) << button;
+        EXPECT_GT(peak(before->channel(silent)), 0.05f) << button;
+
+        view.findChild<QVAction*>(button)->click();
+        ASSERT_TRUE(settled()) << audio->status().toStdString();
+        const auto after = record(2, std::int64_t(rate));
+        ASSERT_TRUE(after);
+        EXPECT_GT(peak(after->channel(heard)), 0.05f) << button;
+        EXPECT_EQ(peak(after->channel(silent)), 0.0f) << button;
+    }
+}
+
+TEST_F(PagesThroughJack, FlashAndBeepSoundsOnBothSidesOnceASecond) {
+    ChannelChecksView view(*audio, *routed, *voice, *analyzer);
+    // A check of one side first: its route must not outlast it.
+    view.findChild<QVAction*>("left")->click();
+    ASSERT_TRUE(settled()) << audio->status().toStdString();
+    view.flashAndBeep();
+    ASSERT_TRUE(settled()) << audio->status().toStdString();
+    QSignalSpy flashes(audio.get(), &AudioController::flashChanged);
+    const auto r = record(2, std::int64_t(4 * rate));
+    ASSERT_TRUE(r);
+    EXPECT_GE(flashes.count(), 4) << "about four flashes, each turning on and off";
+
+    const float left = peak(r->channel(0)), right = peak(r->channel(1));
+    EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(left, right, 0.01f * left);
+    for (int side : {0, 1}) {
+        const auto beeps = onsets(r->channel(side));
+        ASSERT_GE(beeps.size(), 3u) << "side " << side;
+        for (std::size_t i = 1; i < beeps.size(); ++i)
+            EXPECT_NEAR(double(beeps[i] - beeps[i - 1]) / rate, 1.0, 0.005)
+                << "side " << side << ", contiguous recording: " << r->contiguous();
+    }
+}
+
 }  // namespace quorvel
